The write-path benchmark repeats its own setup. The capture sizes and unit are spelled out for each of the three registered benchmarks, the row stride is computed in two places, and the call that opens a recording is written twice. The second of those calls, made every 300 frames, ignores a failed open, so the next frame goes through a null writer.

State each of these once, so that the benchmarks cannot drift apart. A reopen that fails should end the run with the writer's error text, as a failed first open does. Benchmark names, sizes and units must stay as they are.

The file measures writing one frame against a plain `memcpy`, and the comparison is only fair if every benchmark uses the same frames at the same sizes. At present that agreement is kept by hand. `Frame` and `WritePath` each compute `(w * 3 + 3) & ~3`, `WritePath` and `BM_MemcpyBaseline` each decode `state.range(0)` and `state.range(1)`, and the three `BENCHMARK` lines each list `{640, 480}`, `{720, 480}` and the millisecond unit.

The stride is the riskiest of these copies. `Frame` sizes and fills its buffer with its own stride, while `WritePath` passes a separately computed one to `WriteFrame`. If somebody changes the row padding in only one place, the writer walks the buffer with the wrong step and may read past its end. The two expressions belong to one fact about the picture, so I want them to come from one object.

The other repeated piece is `tvx::AviWriter::Open`. It is called once before the loop and again whenever `i % 300 == 0`, both times with the frame rate 12 and the same `CompressorChoice`. The copies have already diverged: the first checks the result and calls `SkipWithError`, while the second assigns the result to `writer` and carries on. `Open` reports failure by returning no writer and filling in the error, so a failed reopen leaves `writer` null, and the next iteration calls `WriteFrame` on it.

For the size I add a small `CaptureSize` struct, constructed from the `benchmark::State`, holding `w`, `h` and `stride`. `Frame` takes it instead of two integers and unpacks it with a structured binding, so its pixel loops stay untouched. A bare stride function would remove the repeated formula, but it would leave the argument decoding in two places and still let a caller pair a frame with the stride of another width. The members are declared in the order in which they are initialised, because `stride` is computed from `w`.

For the writer I prefer two local lambdas in `WritePath` to a class. `reserve` is already a lambda there, and the error, the file counter and the temporary directory are already locals, so a class would mostly move the same state into members. One lambda, `skip`, turns `err` into the benchmark's error message, and the other, `openNext`, opens a writer on the next reserved file, calls `skip` on failure and says whether there is a writer. `skip` is separate because a failed `WriteFrame` needs the same report.

Lifetimes and order need some care. `writer` is still declared after `dir`, so it is still destroyed first, and its destructor can close the file before the temporary directory goes away. `reserve()` is still evaluated as an argument of `Open`, so its `QFile` is gone before the writer touches the path. In the loop, `Close` and `QFile::remove` stay ahead of the reopen, and the whole sequence stays inside the timed region, since the existing comment counts the close as part of the cost.

For the registrations I use `Apply` with one callable, `AtCaptureSizes`, which adds both sizes and the unit. It is a generic lambda, so the file does not have to name the library's own benchmark type, which lives in an internal namespace in many releases. A macro would also remove the repetition, but it would hide the registration more than it helps. The `Args` calls keep their order and each `BENCHMARK` line keeps its function, so names such as `BM_WriteMjpeg/640/480` stay valid for any filter or stored result that uses them.

Take the arguments 640 and 480. Under the present lines `Frame` computes 1923 & ~3, which is 1920, and `WritePath` computes the same 1920 on its own. Under the new lines `CaptureSize` computes 1920 once, and both the buffer and the `WriteFrame` call use it. For 720 the value is 2160 either way. The frames and the bytes that the baseline copies therefore do not change.

Now take a run in which the 300th frame has just been written and the reopen fails, perhaps because the temporary disk is full. At present `i` is 300, the old file is closed and removed, `writer` becomes null, and the following iteration dereferences it. With the new lines `openNext` calls `skip`, the loop breaks, and the benchmark is reported as skipped with the text from `AviErrorText`. That is the one difference in behaviour, and it appears only when an open fails.

Breaking out after `SkipWithError` is what the failed `WriteFrame` branch already does, so the reopen follows an established path. `SetItemsProcessed` still runs afterwards, as it does in that branch, and nothing after the loop uses `writer` before its destructor, which accepts a null pointer. The failed first open still returns before the loop starts.

There is no natural unit test for a benchmark program, so the checks are practical ones. Listing the benchmarks should give the same six names as before, in the same order. A run with more than 300 iterations should pass through the reopen and finish normally. To exercise the failure, one could temporarily make the reopen fail and confirm that the run is marked with the error text and does not crash.

@@ -17,11 +17,20 @@
 
 namespace {
 
+// The size a benchmark runs at, from its two arguments, and the bytes of one
+// 24-bit row of that width, padded to a multiple of four.
+struct CaptureSize {
+    explicit CaptureSize(const benchmark::State& state)
+        : w(int(state.range(0))), h(int(state.range(1))), stride((w * 3 + 3) & ~3) {}
+
+    int w, h, stride;
+};
+
 // A picture like the microscope's: smooth shading with some texture, moving
 // a little from frame to frame (pure noise would be the encoders' worst case,
 // a flat frame their best).
-std::vector<uint8_t> Frame(int w, int h, int shift) {
-    const int stride = (w * 3 + 3) & ~3;
+std::vector<uint8_t> Frame(const CaptureSize& size, int shift) {
+    const auto [w, h, stride] = size;
     std::vector<uint8_t> px(size_t(stride) * h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -35,11 +44,10 @@
 }
 
 void WritePath(benchmark::State& state, const char* encoder, int quality) {
-    const int w = int(state.range(0)), h = int(state.range(1));
-    const int stride = (w * 3 + 3) & ~3;
+    const CaptureSize size(state);
     std::vector<std::vector<uint8_t>> frames;
     for (int i = 0; i < 8; ++i)
-        frames.push_back(Frame(w, h, i * 3));
+        frames.push_back(Frame(size, i * 3));
     QTemporaryDir dir;
     int file = 0;
     // The writer fills a file reserved for it, as a recording's is.
@@ -49,16 +57,25 @@
         return f.fileName();
     };
     tvx::AviError err;
-    auto writer =
-        tvx::AviWriter::Open(reserve(), w, h, 12, tvx::CompressorChoice{encoder, quality}, &err);
-    if (!writer) {
+    const auto skip = [&] {
         state.SkipWithError(tvx::AviErrorText(err).toUtf8().constData());
+    };
+    const tvx::CompressorChoice compressor{encoder, quality};
+    std::unique_ptr<tvx::AviWriter> writer;
+    // Puts the writer on the next file. False when it would not open: the
+    // benchmark is then marked with the error and must stop.
+    const auto openNext = [&] {
+        writer = tvx::AviWriter::Open(reserve(), size.w, size.h, 12, compressor, &err);
+        if (!writer)
+            skip();
+        return writer != nullptr;
+    };
+    if (!openNext())
         return;
-    }
     size_t i = 0;
     for (auto _ : state) {
-        if (!writer->WriteFrame(frames[i++ % frames.size()].data(), stride, &err)) {
-            state.SkipWithError(tvx::AviErrorText(err).toUtf8().constData());
+        if (!writer->WriteFrame(frames[i++ % frames.size()].data(), size.stride, &err)) {
+            skip();
             break;
         }
         // Keep the files small: a new one every 300 frames (its close is
@@ -66,8 +83,8 @@
         if (i % 300 == 0) {
             writer->Close();
             QFile::remove(writer->path());
-            writer = tvx::AviWriter::Open(reserve(), w, h, 12,
-                                          tvx::CompressorChoice{encoder, quality}, &err);
+            if (!openNext())
+                break;
         }
     }
     state.SetItemsProcessed(state.iterations());
@@ -81,8 +98,7 @@
 }
 
 void BM_MemcpyBaseline(benchmark::State& state) {
-    const int w = int(state.range(0)), h = int(state.range(1));
-    const std::vector<uint8_t> src = Frame(w, h, 0);
+    const std::vector<uint8_t> src = Frame(CaptureSize(state), 0);
     std::vector<uint8_t> dst(src.size());
     for (auto _ : state) {
         std::memcpy(dst.data(), src.data(), src.size());
@@ -91,10 +107,16 @@
     }
 }
 
+// Every benchmark runs at the same sizes and reports in the same unit, so
+// that the write paths compare with the baseline.
+constexpr auto AtCaptureSizes = [](auto* bench) {
+    bench->Args({640, 480})->Args({720, 480})->Unit(benchmark::kMillisecond);
+};
+
 } // namespace
 
-BENCHMARK(BM_MemcpyBaseline)->Args({640, 480})->Args({720, 480})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteMsVideo1)->Args({640, 480})->Args({720, 480})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteMjpeg)->Args({640, 480})->Args({720, 480})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemcpyBaseline)->Apply(AtCaptureSizes);
+BENCHMARK(BM_WriteMsVideo1)->Apply(AtCaptureSizes);
+BENCHMARK(BM_WriteMjpeg)->Apply(AtCaptureSizes);
 
 BENCHMARK_MAIN();
